When the backend cannot be launched in a blackbox test, the failure text says only that it did not start, followed by whatever it printed. A program that could not be run prints nothing, so the message is empty. The failure should say whether the child exited and with which status, was ended by a signal, or ran out of time, and an unrunnable program should give the system's error number.

The failure text in `start()` is "tarn-backend did not start: " plus the captured output, and the same text serves three different endings. The loop stops early when `wait_exit()` yields a value, but that value is only tested and then dropped. If the loop instead runs to its 15 second deadline, the message looks just the same. The launch itself has a similar gap: when `execve` returns, the child calls `_exit(127)` without writing anything, so the reason held in `errno` is lost.

Take a missing executable. Today the child leaves with status 127 and prints nothing, so the test reports "tarn-backend did not start: " with nothing after the colon. With the change, the same case reads "tarn-backend did not start (exited with status 127): cannot run", then the path, then ": errno 2", since a missing file gives `ENOENT`, which is 2 on Linux. A backend that prints an error and exits with status 1 keeps its own text, now preceded by "(exited with status 1)". A child killed during startup is reported as "(ended by a signal)".

The child's message needs care, because the code between `fork` and `execve` runs in the child of a process that may have threads. Allocating there can deadlock, and `strerror` is not async-signal-safe. I therefore build the text before the fork, with room at its end filled with newlines. The child only places the digits with `std::to_chars` and calls `write` once. Whatever follows the digits is already a newline, so the message ends cleanly. The price is a number instead of a description, which is acceptable for a diagnostic that should hardly ever appear. Descriptor 2 already points at the pipe by then, so the text arrives through the ordinary output and also helps tests that use `spawn()` directly.

In `start()` I keep the optional that `wait_exit()` returns instead of asking again after the loop, because the status is handed out only once. An empty optional means that the deadline passed, and a negative value stands for a signal, as the header documents. Which signal it was cannot be told from that result, and changing what `wait_exit()` returns would affect other callers, so I leave the wording general. The 15 seconds get a name, so that the limit and the number in the message cannot drift apart.

The exit status of a failed launch stays 127, and the polling interval and the limit stay as they are. What a caller would notice is the parenthesis in the failure text and the new line in the output when the program cannot be run. A test could pass `start()` arguments that the backend rejects and pin the status in the reported failure. The `execve` branch is harder to cover, because the path is fixed by `TARN_BACKEND_EXE`; checking it probably needs a build that points at a missing file.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -70,14 +72,23 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The text for a failed execve is also made ready here. The newlines at its end leave room for
+  // the error number, and the first one after the digits ends the line.
+  std::string exec_error = std::string("cannot run ") + TARN_BACKEND_EXE + ": errno ";
+  const std::size_t digits_at = exec_error.size();
+  exec_error.append(16, '\n');
   const pid_t pid = ::fork();
-  // If the program cannot be run, the child leaves with status 127, which wait_exit() then
-  // returns.
+  // If the program cannot be run, the child writes the error number to stderr and leaves with
+  // status 127, which wait_exit() then returns.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that crashed
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
     ::execve(TARN_BACKEND_EXE, argv.data(), envp.data());
+    const int error = errno;
+    char* const text = exec_error.data();
+    const char* const end = std::to_chars(text + digits_at, text + exec_error.size() - 1, error).ptr;
+    [[maybe_unused]] const ssize_t n = ::write(2, text, static_cast<std::size_t>(end + 1 - text));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -93,7 +104,9 @@
     ADD_FAILURE() << "fork failed";
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::chrono::seconds limit(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> exited;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = p->output();
     const auto at = out.find("listening on 127.0.0.1:");
@@ -109,10 +122,19 @@
     }
     // A zero deadline makes one check without waiting. If the child has already exited, there is
     // no point in using up the 15 seconds, and its full output is ready for the message below.
-    if (p->wait_exit(std::chrono::milliseconds(0))) break;
+    exited = p->wait_exit(std::chrono::milliseconds(0));
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "tarn-backend did not start: " << p->output();
+  std::string ending;
+  if (!exited) {
+    ending = "not listening after " + std::to_string(limit.count()) + " s";
+  } else if (*exited < 0) {
+    ending = "ended by a signal";
+  } else {
+    ending = "exited with status " + std::to_string(*exited);
+  }
+  ADD_FAILURE() << "tarn-backend did not start (" << ending << "): " << p->output();
   return nullptr;
 }
 
